The tests of creating, copying and moving new files say that a failure must leave the directory as it was, but they mostly compare names and a few contents. A refused copy that rewrote the file in the way from the same source, or a failed move that emptied the directory it was given, would pass. Please make the tests for refused and failed calls notice a change to the mode, time or bytes of any file present beforehand. Also cover copies and moves into a missing directory or below a regular file, and refusals under exactly the same name.

The opening comment promises that failures must leave the directory as it was. I take that as the contract to test, and the present assertions fall short of it. After a refusal they compare lists of names, the contents of a file, or both. A list of names proves that nothing appeared or vanished at that level. It says nothing about whether an existing file was rewritten, touched or given another mode, and it does not look inside a subdirectory.

The refused second copy is the clearest case. The test copies `src.zip` to `in/src.zip`, then copies the same source to `in/SRC.zip` and expects `kNameTaken`. Suppose `CopyToNewFile` rewrote `in/src.zip` before returning `kNameTaken`. The directory `in` would still list exactly `src.zip`, so the present check passes. Even reading the file back would not help, because the source and the file in the way hold the same bytes, and the copy keeps the source's time and permissions.

The tests that pass a directory as the source have a similar gap. They make an empty `sub`, try to copy or move it, and check that the remaining names are just `sub`. Because `sub` is empty, nothing shows whether its contents would survive. A move that removed a file inside `sub` before failing would leave the same list of names.

I want one comparison that expresses the whole promise, so I take the state of the tree before the call and compare it with the state afterwards. `StateRaw` walks the directory through `NamesRaw` and produces one string per entry. For a file the string holds the path, the mode, the modification time and the bytes. For a directory it holds the path and the mode, and the entries inside follow it.

Strings are a deliberate choice over a struct with its own equality. GoogleTest already prints and compares a `std::vector<std::string>`, so a mismatch shows a readable line such as a path followed by `mode 100604 time 1000000000 holds theirs`. A struct would need an equality operator and a printer to be as useful, and neither would make the check stronger.

The modification time of a directory must stay out of the comparison. The comment in `OnlyARegularFileIsCopied` says that a directory source is refused only once the temporary file exists. Creating and discarding that temporary file updates the time of the directory that held it, although the outcome is correct. Comparing that time would make a legitimate failure look like damage, so only files have their time recorded.

A time comparison is weak when the file was written a moment earlier, because `st_mtime` counts whole seconds and a rewrite within the same second looks identical. `WriteOldRaw` therefore writes the file, sets the mode to 0604 and sets its modification time to 1000000000 seconds since the epoch. Any later write moves the time to the present, and a freshly created replacement is unlikely to have that mode. In the `Durability::kLater` test the file has to come from `CreateNewFile` itself, so there the time is recent and the bytes and mode carry most of the weight.

`SetFileTime` is already used in these tests and could set the time, but I prefer `utimensat` here. `SetFileTime` belongs to the platform layer, which caches directory listings and notices outside changes by a directory's modification time. Calling it between two raw writes could cache a listing that lacks the second file, if both writes fall within one tick of the file system's clock. A raw helper avoids that question, and it also keeps `ANameTakenAfterTheListingWasReadIsStillTaken` honest, since there the other program's file must appear without the platform layer being involved.

For the refused copy I add a separate test with a source that differs from the file in the way. `ours.zip` holds `ours`, and `in/theirs.zip` holds `theirs` with the old time and mode 0604. The copy is tried to `in/theirs.zip` and then to `in/THEIRS.zip`, and both attempts must give `kNameTaken`. Before the calls the entry for the second file ends in `mode 100604 time 1000000000 holds theirs`. An overwrite would make it end in `holds ours`, and the comparison fails, whereas in the present test the equivalent overwrite leaves nothing to see.

The move test currently tries only a destination whose letters differ from `area2/REPORT.ZIP`. I add the attempt with exactly that spelling, because `MoveToNewFile` promises never to go over a file of that name in any letter case. The two forms may well be refused at different points, one by the lookup and one by the link, so each deserves an expectation. The state is compared after both attempts, which covers the source in `area1` and the file in `area2` together.

For directory sources I put `inside.msg` into `sub`. With the present lines, the value compared after the failed calls is the single name `sub`, whether or not that directory lost its contents. With the new lines the state before has two entries, `sub` and `sub/inside.msg`, and both must come back unchanged. Emptying `sub` would leave one entry and fail the test, while the existing check on names at the top level still holds.

Creation is already tested for a directory part that is missing or that names a regular file, but copy and move have no such case next to it. The new test tries both operations with `missing/new.zip` and `file/new.zip` and expects `kFailed` each time. This matters most for the move, because a source removed before the new name exists would be lost. Comparing the state at the end shows that `src.zip` is still there with its bytes, time and mode, that `file` still holds `x`, and that no directory called `missing` was made.

All the existing assertions stay. The exact lists of names and the `ReadRaw` checks are quick to read and state particular facts, such as which spelling remains, and removing them would gain little. The state comparison sits beside them. It is taken immediately before the refused calls, after all the setup, so that no setup step can be mistaken for an effect of the call under test.

The opening comment has to explain this second recurring check, so I extend it to say what is compared and for which calls. The helpers need `fcntl.h` for `AT_FDCWD`, the string stream for the entries, and the standard headers for the types they name. If `lstat` fails in `StateRaw`, I report it with `ADD_FAILURE` and go on to the next entry, because a silently skipped entry could make two states look equal.

@@ -3,12 +3,21 @@
  * and inspect the directory, while FileExists shows what the platform layer itself believes about
  * it. Comparing the full list of names is the recurring check: it proves both that nobody's file
  * was replaced and that no temporary file stayed behind. Refusals are tested for names in the same
- * and in other letters, and failures must leave the directory as it was.
+ * and in other letters. A creation, copy or move that is refused or fails must leave the directory
+ * as it was, so the mode of each entry and the time and bytes of each file are compared from before
+ * the call to after it.
  */
 #include "platform/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_sync.h"
 #include "platform/file_system.h"
@@ -22,6 +31,45 @@
 using testing::ReadRaw;
 using testing::TestDirectory;
 using testing::WriteRaw;
+
+// A moment long past and an unusual mode: a file that was touched or written anew then differs from
+// one that stayed as it was.
+constexpr std::time_t kOldSeconds = 1000000000;
+constexpr mode_t kOddMode = 0604;
+
+// Writes a file with that time and mode. It goes around the platform layer, so that no directory
+// listing is remembered on the way.
+void WriteOldRaw(const std::string& path, std::string_view contents) {
+  WriteRaw(path, contents);
+  EXPECT_EQ(chmod(path.c_str(), kOddMode), 0) << path;
+  const struct timespec times[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Describes all that a directory holds, at every depth, one string for each entry. The time of a
+// directory is left out: a temporary file made and removed again changes it rightly.
+std::vector<std::string> StateRaw(const std::string& directory) {
+  std::vector<std::string> state;
+  for (const std::string& name : NamesRaw(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << path << " mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISDIR(info.st_mode)) {
+      state.push_back(entry.str());
+      const std::vector<std::string> inside = StateRaw(path);
+      state.insert(state.end(), inside.begin(), inside.end());
+    } else {
+      entry << " time " << info.st_mtime << " holds " << ReadRaw(path);
+      state.push_back(entry.str());
+    }
+  }
+  return state;
+}
 
 class NewFile : public ::testing::Test {
  protected:
@@ -41,12 +89,14 @@
 }
 
 TEST_F(NewFile, NeverReplacesAFileOfTheSameNameInAnyLetterCase) {
-  WriteRaw(dir_ / "3.msg", "theirs");
+  WriteOldRaw(dir_ / "3.msg", "theirs");
   // On a file system that tells letter case apart, link() would accept 4.msg beside 4.MSG, so only
   // the lookup before it can refuse this one.
-  WriteRaw(dir_ / "4.MSG", "theirs too");
+  WriteOldRaw(dir_ / "4.MSG", "theirs too");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   EXPECT_EQ(CreateNewFile(dir_ / "3.msg", "ours"), NewFileResult::kNameTaken);
   EXPECT_EQ(CreateNewFile(dir_ / "4.msg", "ours"), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(ReadRaw(dir_ / "3.msg"), "theirs");
   EXPECT_EQ(ReadRaw(dir_ / "4.MSG"), "theirs too");
   EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"3.msg", "4.MSG"}));
@@ -57,23 +107,29 @@
   EXPECT_FALSE(FileExists(dir_ / "5.msg"));
   // The file appears after FileExists looked for it, so an answer remembered from that call must
   // not decide the result.
-  WriteRaw(dir_ / "5.msg", "theirs");
+  WriteOldRaw(dir_ / "5.msg", "theirs");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   EXPECT_EQ(CreateNewFile(dir_ / "5.msg", "ours"), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(ReadRaw(dir_ / "5.msg"), "theirs");
 }
 
 TEST_F(NewFile, ADirectoryThatIsMissingOrNoDirectoryFails) {
   EXPECT_EQ(CreateNewFile(dir_ / "missing/6.msg", "ours"), NewFileResult::kFailed);
-  WriteRaw(dir_ / "file", "x");
+  WriteOldRaw(dir_ / "file", "x");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // Here the directory part names a regular file, which must be kFailed and not kNameTaken.
   EXPECT_EQ(CreateNewFile(dir_ / "file/6.msg", "ours"), NewFileResult::kFailed);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(NewFile, AFileLeftForALaterFlushIsCreatedWholeAllTheSame) {
   EXPECT_EQ(CreateNewFile(dir_ / "a.tic", "Area X\r\n", Durability::kLater), NewFileResult::kCreated);
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // The first file holds its name at once; kLater puts off only the syncing.
   EXPECT_EQ(CreateNewFile(dir_ / "A.TIC", "other", Durability::kLater), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(ReadRaw(dir_ / "a.tic"), "Area X\r\n");
   EXPECT_TRUE(FlushFileSystem(dir_.Path()));
   EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"a.tic"}));
@@ -97,17 +153,33 @@
   ASSERT_EQ(stat((dir_ / "in/src.zip").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_mtime, source.st_mtime);
   EXPECT_EQ(copy.st_mode & 0777, 0640u);
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // A second copy under the name in other letters is refused.
   EXPECT_EQ(CopyToNewFile(dir_ / "src.zip", dir_ / "in/SRC.zip"), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(NamesRaw(dir_ / "in"), std::vector<std::string>{"src.zip"});
+}
+
+TEST_F(NewFile, ARefusedCopyLeavesTheFileInTheWayAsItWas) {
+  ASSERT_EQ(mkdir((dir_ / "in").c_str(), 0755), 0);
+  // The two files differ in bytes, time and mode, so one written over the other would be noticed.
+  WriteRaw(dir_ / "ours.zip", "ours");
+  WriteOldRaw(dir_ / "in/theirs.zip", "theirs");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
+  EXPECT_EQ(CopyToNewFile(dir_ / "ours.zip", dir_ / "in/theirs.zip"), NewFileResult::kNameTaken);
+  EXPECT_EQ(CopyToNewFile(dir_ / "ours.zip", dir_ / "in/THEIRS.zip"), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
 }
 
 TEST_F(NewFile, OnlyARegularFileIsCopied) {
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteOldRaw(dir_ / "sub/inside.msg", "theirs");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // On POSIX a directory can be opened for reading and is refused only once the temporary file
   // exists, so the list of names below also checks that this file was discarded.
   EXPECT_EQ(CopyToNewFile(dir_ / "sub", dir_ / "copy"), NewFileResult::kFailed);
   EXPECT_EQ(CopyToNewFile(dir_ / "none.zip", dir_ / "copy"), NewFileResult::kFailed);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_FALSE(ExistsRaw(dir_ / "copy"));
   EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"sub"});
 }
@@ -119,9 +191,13 @@
   ASSERT_TRUE(SetFileTime(dir_ / "area1/report.zip", (23u << 25) | (2u << 21) | (5u << 16) | (12u << 11)));
   struct stat before;
   ASSERT_EQ(stat((dir_ / "area1/report.zip").c_str(), &before), 0);
-  WriteRaw(dir_ / "area2/REPORT.ZIP", "theirs");
+  WriteOldRaw(dir_ / "area2/REPORT.ZIP", "theirs");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // A file of that name in other letters stands in the way: nothing moves.
   EXPECT_EQ(MoveToNewFile(dir_ / "area1/REPORT.zip", dir_ / "area2/report.zip"), NewFileResult::kNameTaken);
+  // Nor does anything move to the very name of that file.
+  EXPECT_EQ(MoveToNewFile(dir_ / "area1/report.zip", dir_ / "area2/REPORT.ZIP"), NewFileResult::kNameTaken);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(ReadRaw(dir_ / "area1/report.zip"), "report");
   EXPECT_EQ(ReadRaw(dir_ / "area2/REPORT.ZIP"), "theirs");
   // The source is found although its name on disk is report.zip, and the new file takes its
@@ -139,11 +215,26 @@
 
 TEST_F(NewFile, AMoveOfAMissingFileOrOfADirectoryFailsAndLeavesAllAsItWas) {
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteOldRaw(dir_ / "sub/inside.msg", "theirs");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
   // The source is checked before the destination, so a directory fails even though the new name is
   // free.
   EXPECT_EQ(MoveToNewFile(dir_ / "sub", dir_ / "moved"), NewFileResult::kFailed);
   EXPECT_EQ(MoveToNewFile(dir_ / "none.zip", dir_ / "moved"), NewFileResult::kFailed);
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
   EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"sub"});
+}
+
+TEST_F(NewFile, ACopyOrAMoveIntoNoDirectoryFailsAndKeepsTheSource) {
+  WriteOldRaw(dir_ / "src.zip", "ours");
+  WriteOldRaw(dir_ / "file", "x");
+  const std::vector<std::string> untouched = StateRaw(dir_.Path());
+  // The directory part is missing in the first name and a regular file in the second.
+  for (const char* name : {"missing/new.zip", "file/new.zip"}) {
+    EXPECT_EQ(CopyToNewFile(dir_ / "src.zip", dir_ / name), NewFileResult::kFailed) << name;
+    EXPECT_EQ(MoveToNewFile(dir_ / "src.zip", dir_ / name), NewFileResult::kFailed) << name;
+  }
+  EXPECT_EQ(StateRaw(dir_.Path()), untouched);
 }
 
 TEST_F(NewFile, SyncingNeedsAnExistingPath) {
